The tests for the data creation functions are uneven. The single sign-on bag and array are never created through them, the bag and the array start from a null output although the rule about overwriting covers them too, and a leaked extra reference would go unnoticed. The size check on a new array can pass without the size being written, and the memory check only sees the sum of two containers. We want these gaps closed, and the bag and memory statistics checked for bags and arrays of both families, including those made by the class factory, so that regressions show up.

The test CreationFunctionsOverwriteWithoutRelease is meant to hold the contract of the functions that hand out new data objects. The library's header states that contract for the general family: each function writes a new empty object with one reference to the output, does not release what the output held, and answers 0 for a null output and 1 on success. The test covers this well for the buffer and only partly for the other types.

The clearest hole is the single sign-on family. Util::SSOData declares CreateZTBuffer, CreateZTData and CreateZTArray, but the test calls only CreateZTBuffer from that namespace, once with null and once for real. If CreateZTData there stopped accepting a null output or returned a bag that was not empty, nothing in this test would notice. I add the two missing null calls and create both containers, checking that each is empty.

The second hole is the old value of the output. The buffer starts as the address 0x1, so a function that called Release on the old value would crash. The bag and the array start as null, and a function that releases a non-null old value before writing would pass with null. The header makes the same promise for all three functions of the general family, so the bag and the array deserve the same starting value.

With three users, the cast and its explanation belong in one place. I put them in a small function template, Unusable, which returns the address as a pointer to the requested interface. The alternative is to repeat the reinterpret_cast with its comment three times, and that invites the copies to drift apart. The template only produces the pointer and never dereferences it.

I do not use this address for the single sign-on functions. The overwrite rule is written in the header above the general functions, and the single sign-on declarations carry no such comment. They probably behave alike, but a crash is a harsh way to find out about a promise nobody has stated. Those outputs therefore start as null, as the existing one for the single sign-on buffer does.

The third hole is the reference count. The header says one reference, yet the test calls Release and ignores the result. A function that handed out an object with two references would leak it. For the general bag, the later comparison of GetDataCount with bagsBefore would catch that, but the buffers and the arrays have no such check. Release returns the remaining count, so I expect 0 from it for all six objects in this test, which pins the promise directly.

There is also a check that proves less than it appears to. The variable count starts at 99, the bag's GetFieldCount sets it to 0, and the array's GetSize then receives the same variable. If GetSize returned S_OK without writing anything, count would still be 0 from the bag and the check would pass. Once count is set back to 99 before the array is created, the same fault leaves 99 there and the comparison with 0 fails. I do the same reset before each single sign-on container.

The memory test has a similar weakness. Its name says thirty-six bytes, but it measures only after both containers exist and expects before + 72. Suppose the bag accounted 40 bytes and the array 32: the sum is still 72 and the test passes today. With a measurement after the bag alone, the expected value is before + 36 while the faulty code would give before + 40, so the test fails where it should. I also measure after the bag is released and the array still lives, which shows that the bag gives back exactly its own share.

The statistics need a check from the other side as well. The header of the single sign-on interfaces says that this family takes part in no statistics, and these tests never confirm it. I add a test that creates both single sign-on containers through the creation functions and expects GetDataCount and GetDataMemoryUsage to stay at their starting values. The array gets one DWORD first, because an implementation could leave empty containers out and still account for the values stored in them.

I keep the single sign-on bag empty in that test. Storing a field involves a name, and the two families share a name table according to the same header. Whether names are accounted anywhere would still have to be checked, and the test does not need to depend on it. A stored array element has no name, so it answers the question about values without that doubt.

Objects can also come from the class factory, and the statistics should not depend on the route. A second new test walks four cases through CreateInstance: the bag is expected to add 1 to the count and 36 bytes, the array 0 and 36, and both single sign-on containers 0 and 0. After Reset both figures must be back where they started. I keep this as its own small table because the expected numbers make sense only for containers, and I leave buffers and views out, since the headers give no figures for them.

Every comparison uses a value read just before the object is created, as the existing code does with bagsBefore and before. Both figures are process-wide, so an absolute number would depend on whatever else is alive in the same test binary. In the factory test I read the starting values after obtaining the class object, so that only the instance itself lies between the two readings. I also test the class object before calling through it.

None of this touches the library, so the expectations must rest on documented behaviour. The one reference, the empty object and the general overwrite rule come from the header, as does the absence of the single sign-on family from the statistics. The 36 bytes come from the memory test's own name and comment. The checks already present stay, some of them with a stricter starting value, and a failure in the factory test names its class through SCOPED_TRACE.

@@ -80,45 +80,68 @@
   }
 }
 
+// An old value for an out parameter, at an address that cannot be used: calling Release through it
+// would crash, which would expose a function that releases the old value.
+template <class Itf>
+Itf* Unusable() {
+  return reinterpret_cast<Itf*>(0x1);
+}
+
 // These functions return 1 or 0, not an HRESULT, and a null output gives 0.
 TEST(DataClasses, CreationFunctionsOverwriteWithoutRelease) {
   EXPECT_EQ(Util::Data::CreateZTBuffer(nullptr), 0);
   EXPECT_EQ(Util::Data::CreateZTData(nullptr), 0);
   EXPECT_EQ(Util::Data::CreateZTArray(nullptr), 0);
   EXPECT_EQ(Util::SSOData::CreateZTBuffer(nullptr), 0);
-
-  // An address that cannot be used: calling Release through it would crash, which would expose a
-  // function that releases the old value.
-  IZTBuffer* buf = reinterpret_cast<IZTBuffer*>(0x1);  // not released
+  EXPECT_EQ(Util::SSOData::CreateZTData(nullptr), 0);
+  EXPECT_EQ(Util::SSOData::CreateZTArray(nullptr), 0);
+
+  IZTBuffer* buf = Unusable<IZTBuffer>();  // not released
   ASSERT_EQ(Util::Data::CreateZTBuffer(&buf), 1);
   BOOL empty = FALSE;
   EXPECT_EQ(buf->IsEmpty(&empty), S_OK);
   EXPECT_TRUE(empty);
-  buf->Release();
+  // Here and below, the returned 0 shows that the function handed out exactly one reference.
+  EXPECT_EQ(buf->Release(), 0u);
 
   IZTSSOBuffer* sso = nullptr;
   ASSERT_EQ(Util::SSOData::CreateZTBuffer(&sso), 1);
   EXPECT_EQ(sso->IsEmpty(), S_OK);
-  sso->Release();
+  EXPECT_EQ(sso->Release(), 0u);
 
   // Counts are compared with a starting value, so bags alive elsewhere in the process do not
   // matter.
   const UINT bagsBefore = GetDataCount();
-  IZTData* bag = nullptr;
+  IZTData* bag = Unusable<IZTData>();
   ASSERT_EQ(Util::Data::CreateZTData(&bag), 1);
   EXPECT_EQ(GetDataCount(), bagsBefore + 1);
   UINT count = 99;
   EXPECT_EQ(bag->GetFieldCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  bag->Release();
+  EXPECT_EQ(bag->Release(), 0u);
   EXPECT_EQ(GetDataCount(), bagsBefore);
 
-  IZTArray* array = nullptr;
+  count = 99;  // the bag left 0 here, which would hide a getter that writes nothing
+  IZTArray* array = Unusable<IZTArray>();
   ASSERT_EQ(Util::Data::CreateZTArray(&array), 1);
   EXPECT_EQ(array->GetSize(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(GetDataCount(), bagsBefore) << "arrays are not counted as bags";
-  array->Release();
+  EXPECT_EQ(array->Release(), 0u);
+
+  count = 99;
+  IZTSSOData* ssoBag = nullptr;
+  ASSERT_EQ(Util::SSOData::CreateZTData(&ssoBag), 1);
+  EXPECT_EQ(ssoBag->GetFieldCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ssoBag->Release(), 0u);
+
+  count = 99;
+  IZTSSOArray* ssoArray = nullptr;
+  ASSERT_EQ(Util::SSOData::CreateZTArray(&ssoArray), 1);
+  EXPECT_EQ(ssoArray->GetSize(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ssoArray->Release(), 0u);
 }
 
 TEST(DataClasses, ContainersAccountThirtySixBytesWhileTheyLive) {
@@ -126,12 +149,57 @@
   IZTData* bag = nullptr;
   IZTArray* array = nullptr;
   ASSERT_EQ(Util::Data::CreateZTData(&bag), 1);
+  EXPECT_EQ(GetDataMemoryUsage(), before + 36) << "the bag alone";
   ASSERT_EQ(Util::Data::CreateZTArray(&array), 1);
   // Two empty containers at 36 bytes each make 72.
   EXPECT_EQ(GetDataMemoryUsage(), before + 72);
   bag->Release();
+  EXPECT_EQ(GetDataMemoryUsage(), before + 36) << "the array alone";
   array->Release();
   EXPECT_EQ(GetDataMemoryUsage(), before);
 }
 
+// The SSO family takes no part in the statistics, not even with a value stored in its array.
+TEST(DataClasses, SsoContainersStayOutOfTheStatistics) {
+  const UINT bagsBefore = GetDataCount();
+  const UINT bytesBefore = GetDataMemoryUsage();
+  ComPtr<IZTSSOData> bag;
+  ComPtr<IZTSSOArray> array;
+  ASSERT_EQ(Util::SSOData::CreateZTData(&bag), 1);
+  ASSERT_EQ(Util::SSOData::CreateZTArray(&array), 1);
+  EXPECT_EQ(array->AddDWord(7), S_OK);
+  EXPECT_EQ(GetDataCount(), bagsBefore);
+  EXPECT_EQ(GetDataMemoryUsage(), bytesBefore);
+}
+
+// The statistics must not depend on whether the factory or a creation function made the object.
+TEST(DataClasses, FactoryContainersEnterTheSameStatistics) {
+  struct StatisticsCase {
+    const char* name;
+    const CLSID* clsid;
+    UINT bags;   // added to GetDataCount while the object lives
+    UINT bytes;  // added to GetDataMemoryUsage while the object lives
+  };
+  const StatisticsCase cases[] = {
+      {"bag", &CLSID_ZTData, 1, 36},
+      {"array", &CLSID_ZTArray, 0, 36},
+      {"sso bag", &CLSID_ZTSSOData, 0, 0},
+      {"sso array", &CLSID_ZTSSOArray, 0, 0},
+  };
+  for (const StatisticsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> f = Factory(*c.clsid);
+    ASSERT_TRUE(f);
+    const UINT bagsBefore = GetDataCount();
+    const UINT bytesBefore = GetDataMemoryUsage();
+    ComPtr<IUnknown> obj;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.AsOut()), S_OK);
+    EXPECT_EQ(GetDataCount(), bagsBefore + c.bags);
+    EXPECT_EQ(GetDataMemoryUsage(), bytesBefore + c.bytes);
+    obj.Reset();
+    EXPECT_EQ(GetDataCount(), bagsBefore);
+    EXPECT_EQ(GetDataMemoryUsage(), bytesBefore);
+  }
+}
+
 }  // namespace
